The single-file copy records a failed copy by hand in five places. Each one prints the error and sets `fileNotCopied` in its own way, so a new failure path can easily miss the flag and let an incomplete copy pass as complete. The block loop in `TransferData` is also hard to follow: it asks for blocks in four places and needs a flag to tell a short write from a short read. Rewrite both so that failure is recorded in one way and the transfer reads as a single loop. Results, messages and DOS call order must stay unchanged.

A failed copy has two obligations in this code: the user sees one error line through `ReportError`, and `fileNotCopied` becomes true. The comment on that flag in `CopyState` says the copy in the destination is then not complete, even when the walk went on. The two belong together, yet today they are separate statements that every failure path has to remember.

There are five such paths. `CopyFileToTarget` has three of them: the target is not created, the source is not opened, or the source cannot be positioned at 0. `TransferData` has the fourth, for data that does not move, and `CloseCopyPair` has the fifth, for a target whose close fails. In the first, the flag follows the report directly. In the open and seek paths a close stands between them, and in `TransferData` both a close and a delete do. Nothing is wrong in any of them now, but the pairing is hard to check at a glance, and a forgotten flag would produce no visible sign at the point of failure.

The second problem is the loop in `TransferData`. It primes itself with a read before the `while`, writes and reads again inside it, and then has a separate write after it for the tail of the file. That makes four calls to `AskForBlock`, two for the source and two for the target, with the same buffer passed every time.

The loop also needs `writeFailed`, and the reason is subtle. `DosErrorShortTransfer`, which is 14, means two different things here. From `DosRead` it means the end of the file, which is normal. From `DosWrite` it means that fewer bytes reached the disk than were asked for, which is a failure. Because both results go into the one variable `status`, the code after the loop cannot tell them apart without the extra flag.

For the failures I want one small helper, `FailCopy`, that reports the status and sets the flag. All five paths call it. The clean-up stays with each path, because it really differs: a refused target has nothing to close, a source that does not open leaves only the target to close, a failed seek leaves both, and a failed transfer also deletes the partial file. A helper that took care of the closing as well would need parameters describing which handles are open, and that would be harder to read than the present code.

Two error reports must not go through `FailCopy`. When `DosCopyFileTime` fails, the data has already been moved, so only the time is wrong and the copy still counts. The present code reports that status without setting the flag, and I keep it so, with a comment, since the plain `ReportError` would otherwise look like an oversight next to the new helper. The other is the source's failing close in `CloseCopyPair`, where the existing comment already explains that the source has still been copied whole.

For the transfer I keep the read status and the write status in separate variables, which removes the need for `writeFailed`. A function `MoveData` reads a block, decides from the read status alone whether this is the end, writes what the read brought, and stops after the write that follows a short read. A read status that is neither `DosOk` nor short is returned at once, and so is any write status other than `DosOk`. A 14 returned by `MoveData` can therefore only come from a write.

With this shape the tail needs no separate write. The count to write is always `copySource.done`. After a `DosOk` read that equals the count asked for, because the DOS services report fewer bytes moved than asked as a short transfer. After a short read it is whatever arrived. Two thin helpers, `ReadSourceBlock` and `WriteTargetBlock`, each fill in the transfer record through `AskForBlock` and make the call, so the record is never used with an old count.

Take a source of 2500 bytes. The present lines read 1024 and write 1024, read 1024 and write 1024, then read 452 with status 14, leave the `while`, and write 452 in the block after it. The new loop makes the same six calls with the same counts: the third read sets `atEnd`, the 452 bytes are written, and the loop ends with `DosOk`. An exact multiple behaves the same in both. For 1024 bytes there is one full read and write, then a read of 0 bytes with status 14, then a write with count 0. I keep that empty write on purpose, because the order of DOS calls should not move.

Now take a full disk, where the first write moves only 300 of 1024 bytes and answers 14. The present code sets `writeFailed`, breaks out, skips the tail write, reports 14, closes both files, deletes the target, sets the flag and returns false. In the new code `MoveData` returns 14 from the write, and `TransferData` does the same reporting, closing and deleting before it returns false. If the two meanings of 14 were ever mixed up, this case would either pass as a complete copy or attempt an extra write, so it is the most important one to get right.

One order does change slightly: `fileNotCopied` is now set together with the report, before the closes and the delete, where three paths used to set it afterwards. Nothing in those clean-up steps depends on it. `CloseCopyPair` with `CloseFailures::Ignored` is meant to stay silent, and the other calls are DOS services that take only `run.dos` and a handle or a name. The report itself still comes before the clean-up, as it does today.

The public functions keep their signatures and results. `TransferData` still returns false only when the data did not move, while the create, open and seek failures in `CopyFileToTarget` still return true so that the walk can go on. `CopyFile` callers, such as the copy tests that expect true for a source that does not exist, get what they get now. The new helpers sit in the unnamed namespace, so no header has to change.

I considered going further and moving the creation of the target and the opening of the source into functions of their own as well. The conditional that picks between a target that is too long, a target that is the source itself and a real `DosCreate` is dense, but it is stated once and its comments explain it. Moving it would not make a failure any harder to forget, so I leave it alone.

Existing tests should pass unchanged. Useful cases to pin down are sources of 0, 1024 and 2500 bytes compared byte for byte with their copies, and a write that fails partway, which should leave no target, set the flag and return false. A source that is a subdirectory is worth one too: it should report its error, set the flag and still return true. The `beforeService` hook in `DosServices` can take a disk away at a chosen point, which probably suits the failure cases.

@@ -4,6 +4,14 @@
 namespace reelpack {
 
 namespace {
+
+// The one way a copy fails: the status is reported and the run remembers that a file is missing
+// from the destination. What is open or half written is left to the caller, which knows it.
+void FailCopy(Run& run, DosStatus status)
+{
+    ReportError(run.out, status);
+    run.copy.fileNotCopied = true;
+}
 
 void AnnounceTarget(Run& run, PathString source, TargetPath target)
 {
@@ -20,6 +28,38 @@
 {
     block.count = count;
     block.buffer = buffer;
+}
+
+// Reads the source's next block into the copy buffer; `copySource.done` tells how much came.
+DosStatus ReadSourceBlock(Run& run)
+{
+    CopyState& copy = run.copy;
+    AskForBlock(copy.copySource, copy.copyBuffer.data(), CopyState::copyBlockSize);
+    return DosRead(run.dos, copy.copySource);
+}
+
+// Writes the first `count` bytes of the copy buffer to the target.
+DosStatus WriteTargetBlock(Run& run, std::uint16_t count)
+{
+    CopyState& copy = run.copy;
+    AskForBlock(copy.copyTarget, copy.copyBuffer.data(), count);
+    return DosWrite(run.dos, copy.copyTarget);
+}
+
+// Moves the source's bytes to the target, up to the end of the source. A short transfer in the
+// result is always a write that did not fit: a short read only ends the loop.
+DosStatus MoveData(Run& run)
+{
+    bool atEnd = false;
+    while (!atEnd) {
+        const DosStatus readStatus = ReadSourceBlock(run);
+        // A short read is the end of the file: what it brought is written as it is, possibly nothing.
+        atEnd = readStatus == DosErrorShortTransfer;
+        if (readStatus != DosOk && !atEnd) return readStatus;
+        const DosStatus writeStatus = WriteTargetBlock(run, run.copy.copySource.done);
+        if (writeStatus != DosOk) return writeStatus;
+    }
+    return DosOk;
 }
 
 }  // namespace
@@ -59,30 +99,29 @@
                                   ? DosErrorAccessDenied
                                   : DosCreate(run.dos, targetPath, copy.copyTarget.handle);
     if (created != DosOk) {
-        ReportError(run.out, created);
-        copy.fileNotCopied = true;
+        FailCopy(run, created);
         return true;
     }
     // The target is created before the source is opened, a DOS habit kept: a source that cannot
     // be opened (a subdirectory) leaves an empty target behind.
     const DosStatus opened = DosOpen(run.dos, source, DosOpenRead, copy.copySource.handle);
     if (opened != DosOk) {
-        ReportError(run.out, opened);
+        FailCopy(run, opened);
         // The empty target stays behind as DOS left it; the copy has failed whatever the close answers.
         IgnoreStatus(DosClose(run.dos, copy.copyTarget.handle));
-        copy.fileNotCopied = true;
         return true;
     }
     const DosStatus positioned = DosSeek(run.dos, copy.copySource.handle, 0);
     if (positioned != DosOk) {
-        ReportError(run.out, positioned);
+        FailCopy(run, positioned);
         CloseCopyPair(run, CloseFailures::Ignored);
-        copy.fileNotCopied = true;
         return true;
     }
     if (!TransferData(run, targetPath)) return false;
 
     const DosStatus stamped = DosCopyFileTime(run.dos, copy.copySource.handle, copy.copyTarget.handle);
+    // The data has been moved: a copy with the wrong time is reported, but it is still a copy, so
+    // this is not a FailCopy.
     if (stamped != DosOk) ReportError(run.out, stamped);
     CloseCopyPair(run, CloseFailures::Reported);
     return true;
@@ -95,34 +134,13 @@
 
 bool TransferData(Run& run, const PathString& target)
 {
-    CopyState& copy = run.copy;
-    std::uint8_t* const buffer = copy.copyBuffer.data();
-
-    AskForBlock(copy.copySource, buffer, CopyState::copyBlockSize);
-    DosStatus status = DosRead(run.dos, copy.copySource);
-    bool writeFailed = false;
-    while (status == DosOk) {
-        AskForBlock(copy.copyTarget, buffer, CopyState::copyBlockSize);
-        status = DosWrite(run.dos, copy.copyTarget);
-        if (status != DosOk) {
-            writeFailed = true;
-            break;
-        }
-        AskForBlock(copy.copySource, buffer, CopyState::copyBlockSize);
-        status = DosRead(run.dos, copy.copySource);
-    }
-    // A short read is the end of the file: what it brought is written as it is, possibly nothing.
-    if (!writeFailed && status == DosErrorShortTransfer) {
-        AskForBlock(copy.copyTarget, buffer, copy.copySource.done);
-        status = DosWrite(run.dos, copy.copyTarget);
-    }
+    const DosStatus status = MoveData(run);
     if (status == DosOk) return true;
 
     // A partial copy would pass for a whole one, so it is removed.
-    ReportError(run.out, status);
+    FailCopy(run, status);
     CloseCopyPair(run, CloseFailures::Ignored);
     IgnoreStatus(DosDelete(run.dos, target));
-    copy.fileNotCopied = true;
     return false;
 }
 
@@ -134,10 +152,7 @@
     if (sourceClosed != DosOk) ReportError(run.out, sourceClosed);
     // The target's close is what puts the copy under its name; a source that will not close has
     // still been copied whole.
-    if (targetClosed != DosOk) {
-        ReportError(run.out, targetClosed);
-        run.copy.fileNotCopied = true;
-    }
+    if (targetClosed != DosOk) FailCopy(run, targetClosed);
 }
 
 }  // namespace reelpack
